The WorldState tests count notifications, but a count does not say which properties they came from. A logout reset that assigns one property twice and forgets another still gives the expected total, so data of the last character could survive unnoticed. Make the tests state, for each published property, that a reset of a fresh model assigns it exactly once, or leaves it alone in the case of zones and worldTime. A reset after play, the three sheet dismissals and an attach to another host should also be checked by property name, so that a failure says which one is wrong.

The weak point is the test of a reset on a fresh model. It spies on willChange, calls resetForLogout, and compares the count with kResetAssignments. The willChange signal carries no argument and belongs to the whole model, so the spy knows how many assignments happened but not which properties received them. After the count, that function looks at only three values: playerRace, playerProfession and combatState.

A concrete case shows the gap. Suppose resetForLogout assigned hp twice and no longer assigned maxHp. The present count is unchanged, because one extra signal replaces the missing one, and the three values checked after it are unaffected, so this test passes. The next character would then start with the last one's maxHp. The comment says that adding or removing a property changes the number, which is true of a single change but not of two that cancel out.

The information I need already exists in the model. Published has a revision() accessor that grows by one with every stored assignment, in-place changes included, whether or not the new value equals the old one. That suits a fresh model well: the reset assigns values that are already equal, so comparing values before and after would show nothing, while the revision still moves.

I could instead attach an observer to every property and record names as they fire, as the ordering test does for nine of them. However, observers registered with observe also change how mutate works, since it then modifies a copy instead of the value in place. Reading a counter leaves the model as it is, needs no context object, and lets me compare two moments with a plain subtraction.

The properties have different types, so they cannot go directly into one list. I use a small struct with a name, a flag saying whether the reset assigns the property, and a std::function that reads the revision. A template helper builds each entry from a pointer to member, which lets the compiler deduce the type and reject a misspelt member. The list is a function-local static, so the data function and the test use the same indices.

The table follows the declaration order of the model and has 74 rows. Two of them, zones and worldTime, are marked as not assigned, because they describe the world and not the character. The remaining 72 must match kResetAssignments, and I compare the two explicitly. If someone later adds a property to the reset and raises the constant, that comparison fails until the property also has a row.

The main check is data-driven, one row per property, each with its own Fixture. A plain loop inside one function would stop at the first mismatch, whereas separate rows report every wrong property under its own tag. For the case above, the row tagged hp gives a difference of 2 where 1 is expected, and the row tagged maxHp gives 0 where 1 is expected. The rows for zones and worldTime expect 0.

A fresh model cannot show everything, because a reset could behave differently once there is something to clear. The test that stages a played character already prepares much of that state, so I record the revisions just before its reset and compare the names that moved with the names the table expects. There I ask only whether a revision moved, not by how much, since the exact count is the business of the fresh-model rows. This also shows that worldTime is not reassigned, which is stricter than finding hour 7 in it afterwards.

The dismissal test has a quieter gap of the same kind. It calls dismissReading, dismissExamine and dismissFinger in a row and only then looks at the result. If dismissReading cleared examineSession and dismissExamine cleared readingSession, there would still be three notifications in the end. Checking after each call closes that gap: after the first call the only name that may have moved is readingSession, after the second examineSession joins it, and after the third fingerSession does.

The attach to another host expects three notifications, and the lines after it look at mailLastReadTs and recentlyMet. The third notification is left anonymous. It should be socialIdentity, because a different host makes a different identity, so I name all three. If attach published one of the stores twice and forgot the identity, the count of 3 would still hold but the list of names would not.

The names come back in table order, not in the order of assignment. For the three names after attach this means socialIdentity, mailLastReadTs, recentlyMet, whatever order attach uses internally. I do not want these checks to pin down an order by accident; the publishing order of a reset has a test of its own. A comment on the helper says so, because a reader could otherwise take the expected list for a sequence.

There are limits that I accept. A revision proves that a property was assigned, not that it received the right value, so the existing value checks all stay and the new ones stand beside them. Also, C++ offers no way here to enumerate the Published members, so a new property that the reset ignores altogether does not announce itself. The table at least gives such a property an obvious place to be recorded as kept.

Rows are tagged by name, so the names must be distinct, and I use the member names themselves. The table is long, so I write it with a short local alias for WorldState and put several entries on a line where they fit. The group comments follow those of the model, which makes it easy to compare the two side by side.

No existing check is removed or relaxed, and the notification counts remain as a separate guarantee: they would still catch a signal raised by a property that the table does not know. The description at the top of the file should mention the table, since it is now the place a maintainer has to update when the reset changes.

@@ -4,7 +4,9 @@
  * order (willChange and observers run before a value is stored), and the numbering, time stamps
  * and count and byte bounds of the output log. They also cover the logout reset: it clears the
  * character and account data, keeps world-wide data and sequence counters, cancels scheduled
- * tasks, and publishes in a fixed order with a fixed number of notifications. Other tests cover
+ * tasks, and publishes in a fixed order with a fixed number of notifications. A table of the
+ * model's published properties tells which of them a reset, a dismissal or an attach assigned; a
+ * property added to the model needs a row there. Other tests cover
  * session dismissal, toast queues, attach binding a host and name identity with its stored
  * settings, disconnect stamping and the full-health estimate. Many tests set m_ members directly
  * to stage state.
@@ -127,6 +129,114 @@
         return traces;
     }
 
+    // One published property of the model, and whether a logout reset assigns it.
+    struct PublishedProperty {
+        // Used as the row tag in the data function, so each name must be distinct.
+        const char* name;
+        bool assignedByReset;
+        // Grows by one with every stored assignment, of an equal value too.
+        std::function<quint64(const WorldState&)> revision;
+    };
+
+    template <typename T>
+    static PublishedProperty property(const char* name, Published<T> WorldState::*member, bool assignedByReset = true)
+    {
+        return {name, assignedByReset, [member](const WorldState& w) { return (w.*member).revision(); }};
+    }
+
+    // Every published property, in the model's declaration order. The two marked false belong to
+    // the world and not to the character, so a reset leaves them alone.
+    static const QList<PublishedProperty>& publishedProperties()
+    {
+        using W = WorldState;
+        static const QList<PublishedProperty> properties {
+            // Room and travel
+            property("zones", &W::zones, false), property("currentRoomTitle", &W::currentRoomTitle),
+            property("currentZoneId", &W::currentZoneId), property("currentExits", &W::currentExits),
+            property("currentLocalRoom", &W::currentLocalRoom),
+            property("currentRoomDescription", &W::currentRoomDescription),
+            property("lastTravelDirection", &W::lastTravelDirection),
+            property("lastTravelIntent", &W::lastTravelIntent),
+            // Sheets' sessions, visited rooms and the log
+            property("readingSession", &W::readingSession), property("examineSession", &W::examineSession),
+            property("fingerSession", &W::fingerSession), property("containerSession", &W::containerSession),
+            property("visitedRooms", &W::visitedRooms), property("outputLog", &W::outputLog),
+            // Vitals
+            property("hp", &W::hp), property("maxHp", &W::maxHp), property("ep", &W::ep), property("maxEp", &W::maxEp),
+            property("mp", &W::mp), property("maxMp", &W::maxMp), property("passwordMode", &W::passwordMode),
+            // Room actions, the character and the scene's figures
+            property("roomActions", &W::roomActions), property("playerRace", &W::playerRace),
+            property("playerProfession", &W::playerProfession), property("playerLevel", &W::playerLevel),
+            property("sceneNPCs", &W::sceneNPCs), property("otherPlayers", &W::otherPlayers),
+            // Social
+            property("friends", &W::friends), property("pendingFriendOnline", &W::pendingFriendOnline),
+            property("pendingSocialMoment", &W::pendingSocialMoment), property("blockedPlayers", &W::blockedPlayers),
+            property("socialIdentity", &W::socialIdentity), property("mailLastReadTs", &W::mailLastReadTs),
+            property("recentlyMet", &W::recentlyMet), property("mailbox", &W::mailbox),
+            property("mailCount", &W::mailCount), property("guildState", &W::guildState),
+            property("guildChat", &W::guildChat), property("guildChatCapable", &W::guildChatCapable),
+            property("tellThreads", &W::tellThreads), property("tellDisplayNames", &W::tellDisplayNames),
+            property("tellUnread", &W::tellUnread), property("pendingTellSwitch", &W::pendingTellSwitch),
+            property("pendingTellToast", &W::pendingTellToast),
+            property("pendingMailRecipient", &W::pendingMailRecipient), property("groupState", &W::groupState),
+            // Scene events and combat
+            property("lastNPCMovement", &W::lastNPCMovement), property("lastDamageNumber", &W::lastDamageNumber),
+            property("lastXPGain", &W::lastXPGain), property("lastChatBubble", &W::lastChatBubble),
+            property("tilemap", &W::tilemap), property("combatState", &W::combatState),
+            property("isPitchBlack", &W::isPitchBlack), property("lastNPCKill", &W::lastNPCKill),
+            property("inspectedContainer", &W::inspectedContainer),
+            // Data frames
+            property("characterInventory", &W::characterInventory),
+            property("characterEquipment", &W::characterEquipment), property("characterScore", &W::characterScore),
+            property("characterSkills", &W::characterSkills), property("characterProgress", &W::characterProgress),
+            property("worldTime", &W::worldTime, false), property("bankState", &W::bankState),
+            property("craftState", &W::craftState), property("pendingLevelUp", &W::pendingLevelUp),
+            property("characterAchievements", &W::characterAchievements),
+            property("pendingAchievement", &W::pendingAchievement), property("characterQuests", &W::characterQuests),
+            property("pendingQuestUpdate", &W::pendingQuestUpdate),
+            // Notices
+            property("pendingItemAction", &W::pendingItemAction),
+            property("pendingActionFailure", &W::pendingActionFailure),
+            property("pendingHungerWarning", &W::pendingHungerWarning),
+            property("pendingDeath", &W::pendingDeath), property("dailyObjective", &W::dailyObjective),
+            property("tutorialStep", &W::tutorialStep),
+        };
+        return properties;
+    }
+
+    // The names of the properties that a logout reset assigns, in table order.
+    static QStringList resetProperties()
+    {
+        QStringList names;
+        for (const PublishedProperty& entry : publishedProperties()) {
+            if (entry.assignedByReset)
+                names << QString::fromLatin1(entry.name);
+        }
+        return names;
+    }
+
+    // The revision of every property now, to be handed to assignedSince later.
+    static QList<quint64> revisions(const WorldState& w)
+    {
+        QList<quint64> all;
+        for (const PublishedProperty& entry : publishedProperties())
+            all << entry.revision(w);
+        return all;
+    }
+
+    // The names of the properties assigned since then, in table order and not in the order of the
+    // assignments.
+    static QStringList assignedSince(const WorldState& w, const QList<quint64>& before)
+    {
+        const QList<PublishedProperty>& properties = publishedProperties();
+        QStringList names;
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            if (properties.at(i).revision(w) != before.at(i))
+                names << QString::fromLatin1(properties.at(i).name);
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void startsWithInitialValues()
     {
@@ -305,9 +415,31 @@
         // Values that are already equal still notify, so the count equals kResetAssignments.
         // Adding or removing a property from the reset changes this number.
         QCOMPARE(will.count(), kResetAssignments);
+        // The table must name as many properties as the reset gives signals.
+        QCOMPARE(resetProperties().size(), kResetAssignments);
         QCOMPARE(w.playerRace.get(), QStringLiteral("human"));
         QCOMPARE(w.playerProfession.get(), -1);
         QCOMPARE(w.combatState.get(), CombatState {});
+    }
+
+    void resetAssignsOrKeepsEachProperty_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QList<PublishedProperty>& properties = publishedProperties();
+        for (qsizetype i = 0; i < properties.size(); ++i)
+            QTest::addRow("%s", properties.at(i).name) << int(i);
+    }
+
+    // The total above cannot tell a property assigned twice from another one forgotten; a row
+    // per property can.
+    void resetAssignsOrKeepsEachProperty()
+    {
+        QFETCH(int, entry);
+        const PublishedProperty& row = publishedProperties().at(entry);
+        Fixture f;
+        const quint64 before = row.revision(f.world);
+        f.world.resetForLogout();
+        QCOMPARE(row.revision(f.world) - before, quint64(row.assignedByReset ? 1 : 0));
     }
 
     // Observers fire in the order in which the reset assigns these nine properties. Moving an
@@ -369,6 +501,7 @@
         // This connection to roomArrivals is checked after the reset to show that subscribers
         // survive it.
         connect(&w, &WorldState::roomArrivals, &w, [&](const QString& key) { arrivals << key; });
+        const QList<quint64> before = revisions(w);
 
         w.resetForLogout();
 
@@ -391,6 +524,9 @@
         QCOMPARE(w.travelSeq(), 2);
         QCOMPARE(w.tellSeq(), 9);
         QCOMPARE(w.damageSeqId(), 1);
+        // With a character's data in the model, the reset assigns the same properties as on a
+        // fresh one and leaves the world's alone.
+        QCOMPARE(assignedSince(w, before), resetProperties());
 
         // Ids restart; subscribers to room arrivals stay.
         w.appendOutput(OutputType::plain(), QStringLiteral("c"));
@@ -519,9 +655,17 @@
         w.m_fingerExpiryTask = countingTask(f, runs);
 
         QSignalSpy will(&w, &ObservableObject::willChange);
+        // Each call ends its own session and leaves the sessions still open alone.
+        const QList<quint64> before = revisions(w);
         w.dismissReading();
+        QCOMPARE(assignedSince(w, before), QStringList {QStringLiteral("readingSession")});
         w.dismissExamine();
+        QCOMPARE(assignedSince(w, before),
+                 (QStringList {QStringLiteral("readingSession"), QStringLiteral("examineSession")}));
         w.dismissFinger();
+        QCOMPARE(assignedSince(w, before),
+                 (QStringList {QStringLiteral("readingSession"), QStringLiteral("examineSession"),
+                               QStringLiteral("fingerSession")}));
         // Each dismiss clears its session with one notification and cancels the matching expiry
         // task.
         QCOMPARE(will.count(), 3);
@@ -609,10 +753,14 @@
         QVERIFY(!w.gtellReplayLatched());
 
         // Another host is another identity.
+        const QList<quint64> before = revisions(w);
         w.attach(QStringLiteral("other"), QStringLiteral("bob"));
         // The other host has nothing stored, so the three notifications leave the mail timestamp
         // at 0 and the recently-met list empty.
         QCOMPARE(will.count(), 3);
+        QCOMPARE(assignedSince(w, before),
+                 (QStringList {QStringLiteral("socialIdentity"), QStringLiteral("mailLastReadTs"),
+                               QStringLiteral("recentlyMet")}));
         QCOMPARE(w.mailLastReadTs.get(), 0.0);
         QVERIFY(w.recentlyMet->isEmpty());
     }
